The truth table tests store every table with CR LF line ends and almost always as plain UTF-8. A reader that miscounts lines in an LF or CR file, or misreads UTF-16, would therefore pass. The one byte-order mark case proves little, because its mark sits in a first cell that the reader ignores. We want every table case and every refusal case checked across the line breaks and Unicode encodings the program reads, with the same table or line number each time. Labels outside ASCII should also be checked, including from Windows-1252 files. No present check may be lost.

ReadWTATest writes c.bytes to one file, reads it once through ReadWTA and compares the result with the case. RefusedTruthTableTest does the same for files that must be refused. In both, the stored form of the file is part of the case's literal, so a case only says something about the one form it was typed in. Those literals end their lines in CR LF, and only AByteOrderMarkIsHonoured departs from plain UTF-8.

The program reads more than that. FileSystem splits lines at CR LF, LF or CR, a final line break only ends the last line, and the encodings include UTF-8 with a mark and UTF-16 in both byte orders. ReadWTA takes a FileSystem and a path, so it probably gets its lines from there. The table format depends heavily on line positions: the last line gives the number of cases, the line after the cases gives the labels, and every refusal except that of an empty table names a line. One extra or missing line changes the meaning of the whole file, which is why the forms deserve a check here and not only in tests of the file layer.

The byte-order mark case is weaker than its name suggests. Its bytes are the mark, then ";A", then "1;a". If the mark were left in the text, it would land in the first cell of the header, and that cell is ignored because the header is not the last line. The count would still be 1, the row "a" and the label "A". The case passes whether or not the mark is honoured.

The case just before it, AHeaderAloneNamingNoCasesIsAnEmptyTable, is the one that can tell the difference. Its only line is "0;A;B", so the first cell is the count. With a mark in front of the "0", a reader that kept the mark would find no whole number there and would refuse the file. That suggests applying the stored form to all cases instead of writing one more case by hand.

So I let a case hold only its text, in UTF-8 with CR LF, and derive the files from it. formsOf returns named byte strings: the text as it stands, the text with LF, with CR, with a UTF-8 mark, and in UTF-16 little and big endian. A seventh form leaves out the final line break. Both parameterised tests then loop over these forms with the expectations they have today, and the field is called text instead of bytes because it no longer is the file itself.

An alternative is to make the form a second test parameter with a Combine generator. That would give each pair its own test name, but it would change both instantiations and their name lambdas, and the form without a final break does not apply to every case. A loop with SCOPED_TRACE reports the form's name beside a failure and leaves the case lists readable. Another alternative is to store the files with FileSystem::writeLineText and an encoding. I prefer bytes made in the test, because a mistake shared by the program's writer and its reader would otherwise cancel out.

The final break needs care. AnEmptyLastLine ends in two CR LF pairs, and the second pair is what makes line 3 exist. Without it the file would be ";A" and "1;a", which is a valid table and must not be refused. formsOf therefore adds the seventh form only when the text ends in one CR LF and not in two. The empty text of the Empty case does not get it either, since it has no break to lose. For that case the marked forms are files holding nothing but a byte-order mark, which should still be refused as empty.

UTF-16 is simple for these texts. utf16Bytes writes the mark and then two bytes for each byte of text, with the zero byte second for little endian and first for big endian. That is correct for ASCII, and also for Latin-1, where a character's code point equals its byte value. The helper's comment states this limit, so that nobody passes it multi-byte UTF-8 by mistake.

For line breaks, withLineBreaks replaces each CR LF and continues the search after the replacement. Any CR or LF that stands alone is kept. This matters for the new cases that mix the three kinds of break within one file, because the derived forms must still split into the same lines.

The mixed table is ";A;B", LF, "1;A;b", CR, "2;a;B", CR LF, "2;Age;Sex". Its last line names two cases, so the rows are "Ab" and "aB" and the labels are "Age" and "Sex". A reader that does not split at a lone CR would join the two cases into one line and find no truth value in its cell for condition B. The present cases contain no such file, so that mistake would go unnoticed today.

Two refusals pin the line numbers in the same way. In ";A", LF, "1;A", CR, "2;A", CR LF, "3;b" the wrong letter is on line 4, so the message must begin with line 4, condition A and the quoted "b". The other refusal has an empty line between two good cases and a count of 3. The empty line must count as line 3 and be refused for condition A with an empty quoted cell, because a reader that skipped blank lines would report something else or nothing at all.

Labels need a separate test, because the shared forms assume ASCII. The label "Grösse" has the single byte F6 in Windows-1252, and F6 followed by "s" is not well-formed UTF-8, so the program falls back to Windows-1252. In UTF-16 the same letter is the unit 00F6. In all of these, and in a file that is UTF-8 already, the label must come out with the bytes C3 B6. The test also checks the configuration "Ab", so that a broken decoding of the case line shows up as well.

No present check may disappear in the rewrite. The mark case becomes OneFalseCondition with the text ";A", "1;a" and the same expectations, and its UTF-8 mark form is byte for byte the file that is written now. The refusal test keeps its three checks on the beginning of the message, on the path at its end and on path(). Only FAIL() becomes ADD_FAILURE(), because FAIL() returns from the test body and would hide the results of the remaining forms.

Each form gets its own TempDir inside the loop, so a file left from the previous form can never be the one that is read. This costs a few more small files per case, which is acceptable for tables of a few lines. The comments also need to follow: the opening comment and the one on ReadCase should say that a case is read in several forms, and the traces should explain why the lone header is the case that catches a mark left in the text.

@@ -1,6 +1,7 @@
 // The truth table as the minimization reads it: configurations of the cells as they stand,
 // the number of cases from the last line, labels from a line after the cases; and every
 // file whose cells would not make configurations of its conditions' letters refused by line.
+// How the file is stored, its line breaks and its encoding, must make no difference to either.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -13,6 +14,48 @@
 
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// One way to store the text of a table, with the name that a failure shows.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// text with lineBreak for each CR LF; a CR or an LF that stands alone is kept.
+std::string withLineBreaks(std::string text, const std::string& lineBreak) {
+    for (auto at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineBreak.size())) {
+        text.replace(at, 2, lineBreak);
+    }
+    return text;
+}
+
+// text in UTF-16 after its byte-order mark, one unit for each byte: for ASCII and Latin-1 only.
+std::string utf16Bytes(const std::string& text, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char letter : text) {
+        bytes += littleEndian ? letter : '\0';
+        bytes += littleEndian ? '\0' : letter;
+    }
+    return bytes;
+}
+
+// The files that must read as text does, which is ASCII with CR LF. The final line break is left
+// out only where it does not end an empty line, since that line would be gone with it.
+std::vector<FileForm> formsOf(const std::string& text) {
+    std::vector<FileForm> forms = {
+        {"CR LF", text},
+        {"LF", withLineBreaks(text, "\n")},
+        {"CR", withLineBreaks(text, "\r")},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little endian", utf16Bytes(text, true)},
+        {"UTF-16 big endian", utf16Bytes(text, false)},
+    };
+    if (endsWith(text, "\r\n") && !endsWith(text, "\r\n\r\n")) {
+        forms.push_back({"no final line break", text.substr(0, text.size() - 2)});
+    }
+    return forms;
+}
 
 // Checks reading a truth table file. The header's semicolons fix the condition count, at most
 // twelve. The first cell of the last line, which is the header when it is the only line, gives the
@@ -21,10 +64,10 @@
 // keeps each distinct row once in first-seen order, and labels come from the first line after the
 // cases, or from the header when none follows. Every other first cell is ignored, and each
 // malformed file is refused with a FileFormatError that names the line and ends with the path in
-// parentheses.
+// parentheses. Each case is read in every form that formsOf gives its text.
 struct ReadCase {
     const char* name;
-    std::string bytes;
+    std::string text;
     int conditions;
     int cases;
     // Each case's letters joined in condition order, repeats included.
@@ -41,22 +84,27 @@
 
 TEST_P(ReadWTATest, ReadsTheConfigurations) {
     const ReadCase& c = GetParam();
-    TempDir dir;
-    dir.write("t_TT.csv", c.bytes);
-    const TruthTable table = ReadWTA(FileSystem(), dir.at("t_TT.csv"));
-    EXPECT_EQ(table.CondCount, c.conditions);
-    EXPECT_EQ(table.CaseCount, c.cases);
-    EXPECT_EQ(table.rows, c.rows);
-    EXPECT_EQ(table.configurations, c.configurations);
-    // ConfigCount() must agree with the number of distinct configurations.
-    EXPECT_EQ(table.ConfigCount(), static_cast<int>(c.configurations.size()));
-    EXPECT_EQ(table.labels, c.labels);
+    for (const FileForm& form : formsOf(c.text)) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        dir.write("t_TT.csv", form.bytes);
+        const TruthTable table = ReadWTA(FileSystem(), dir.at("t_TT.csv"));
+        EXPECT_EQ(table.CondCount, c.conditions);
+        EXPECT_EQ(table.CaseCount, c.cases);
+        EXPECT_EQ(table.rows, c.rows);
+        EXPECT_EQ(table.configurations, c.configurations);
+        // ConfigCount() must agree with the number of distinct configurations.
+        EXPECT_EQ(table.ConfigCount(), static_cast<int>(c.configurations.size()));
+        EXPECT_EQ(table.labels, c.labels);
+    }
 }
 
 // Traces: in the first table, "5;A;B;C" counts five cases and is itself the fifth, so no label
 // line follows and the header gives the labels. In OnlyTheLastLineCountsTheCases, the last line
 // "2;a;B" follows two cases, so it supplies the labels "a" and "B", while "first" and "second" are
-// ignored. A label line shorter than the header pads with empty labels.
+// ignored. A label line shorter than the header pads with empty labels. The header alone is the
+// table that a byte-order mark left in the text would break, as its first cell is the count. In
+// LinesEndedInDifferentWays an LF, a CR and a CR LF each end one line.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ReadWTATest,
     ::testing::Values(
@@ -96,10 +144,36 @@
                  {"AbCdEfGhIjKl"},
                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}},
         ReadCase{"AHeaderAloneNamingNoCasesIsAnEmptyTable", "0;A;B\r\n", 2, 0, {}, {}, {"A", "B"}},
-        ReadCase{
-            "AByteOrderMarkIsHonoured", "\xEF\xBB\xBF;A\r\n1;a\r\n", 1, 1, {"a"}, {"a"}, {"A"}},
+        ReadCase{"OneFalseCondition", ";A\r\n1;a\r\n", 1, 1, {"a"}, {"a"}, {"A"}},
+        ReadCase{"LinesEndedInDifferentWays",
+                 ";A;B\n1;A;b\r2;a;B\r\n2;Age;Sex\r\n",
+                 2,
+                 2,
+                 {"Ab", "aB"},
+                 {"Ab", "aB"},
+                 {"Age", "Sex"}},
         ReadCase{"TheCaseCountMayHaveLeadingBlanks", ";A\r\n  1;A\r\n", 1, 1, {"A"}, {"A"}, {"A"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+TEST(ReadWTA, LabelsOutsideAsciiAreReadAsUtf8) {
+    // The letter between "Gr" and "sse" is the byte F6 in Windows-1252, which is not well-formed
+    // UTF-8 there, and the unit 00F6 in UTF-16; its label always holds the UTF-8 bytes C3 B6.
+    const std::string text = ";A;B\r\n1;A;b\r\n1;Gr\xF6sse;Sex\r\n";
+    const std::vector<FileForm> forms = {
+        {"Windows-1252", text},
+        {"UTF-8", ";A;B\r\n1;A;b\r\n1;Gr\xC3\xB6sse;Sex\r\n"},
+        {"UTF-16 little endian", utf16Bytes(text, true)},
+        {"UTF-16 big endian", utf16Bytes(text, false)},
+    };
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        dir.write("t_TT.csv", form.bytes);
+        const TruthTable table = ReadWTA(FileSystem(), dir.at("t_TT.csv"));
+        EXPECT_EQ(table.configurations, (Lines{"Ab"}));
+        EXPECT_EQ(table.labels, (Lines{"Gr\xC3\xB6sse", "Sex"}));
+    }
+}
 
 TEST(ReadWTA, TheLabelsThemselvesAreNotChecked) {
     // "1; x ;" is both the count line and the label line; in a case its texts would be refused,
@@ -110,7 +184,7 @@
 
 struct RefusedCase {
     const char* name;
-    std::string bytes;
+    std::string text;    // stored in every form that formsOf gives
     std::string begins;  // what the message begins with
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -120,17 +194,21 @@
 class RefusedTruthTableTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // The message must end in the full path in parentheses, and path() must hold the same path.
+// Every form of the file must be refused with the same beginning, its line number included.
 TEST_P(RefusedTruthTableTest, IsAFormatErrorNamingFileAndLine) {
     const RefusedCase& c = GetParam();
-    TempDir dir;
-    dir.write("bad_TT.csv", c.bytes);
-    try {
-        ReadWTA(FileSystem(), dir.at("bad_TT.csv"));
-        FAIL() << "read";
-    } catch (const FileFormatError& error) {
-        EXPECT_TRUE(startsWith(error.what(), c.begins)) << error.what();
-        EXPECT_TRUE(endsWith(error.what(), "(" + dir.at("bad_TT.csv") + ")")) << error.what();
-        EXPECT_EQ(error.path(), dir.at("bad_TT.csv"));
+    for (const FileForm& form : formsOf(c.text)) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        dir.write("bad_TT.csv", form.bytes);
+        try {
+            ReadWTA(FileSystem(), dir.at("bad_TT.csv"));
+            ADD_FAILURE() << "read";
+        } catch (const FileFormatError& error) {
+            EXPECT_TRUE(startsWith(error.what(), c.begins)) << error.what();
+            EXPECT_TRUE(endsWith(error.what(), "(" + dir.at("bad_TT.csv") + ")")) << error.what();
+            EXPECT_EQ(error.path(), dir.at("bad_TT.csv"));
+        }
     }
 }
 
@@ -147,6 +225,10 @@
                     "Line 3 of the truth table, its last line, must begin with the number"},
         RefusedCase{"AnEmptyLastLine", ";A\r\n1;a\r\n\r\n",
                     "Line 3 of the truth table, its last line"},
+        RefusedCase{"AnEmptyLineAmongTheCases", ";A;B\r\n1;A;b\r\n\r\n3;a;B\r\n",
+                    "Line 3 of the truth table, condition A: \"\""},
+        RefusedCase{"LinesEndedInDifferentWays", ";A\n1;A\r2;A\r\n3;b\r\n",
+                    "Line 4 of the truth table, condition A: \"b\" is no truth value"},
         RefusedCase{"ACaseCountWithTextAfterIt", ";A\r\n1a;a\r\n",
                     "Line 2 of the truth table, its"},
         RefusedCase{"ANegativeCaseCount", ";A\r\n-1;a\r\n", "Line 2 of the truth table, its"},
